The catalogue source disagrees with itself about an empty ISBN. `hasBook` says no such book is held, yet `chapterUnit` can return a unit stored without an ISBN. `bookDirectory` and the questions about resources, assets and toggles still look for a volume under the empty text. An empty ISBN should name no book in any of these: the missing folder, a unit with id -1, and empty answers for a unit that has no ISBN. The rules for which volume answers and which units have a usable configuration should each be stated once, so they cannot drift apart. Answers for non-empty ISBNs must not change.

The question underneath most of this class is which book an ISBN stands for, and the present code answers it in three places. `hasBook` rejects an empty ISBN and then checks whether `findByIsbn` returns anything. `bookDirectory` calls `findByIsbn` without the check for an empty text and takes the first volume. `isOwnFormat` does the same with the unit's ISBN and compares that volume's format with "pagora".

The three agree for an ordinary ISBN, so the difference is easy to overlook. It appears when the catalogue has a record whose ISBN is empty. `Volume` starts with an empty `m_isbn`, and `Unit` starts with a null `m_volumeIsbn`, so a record saved before its ISBN is set can probably end up like that. I have not checked whether `save()` refuses it. The source should give a coherent answer either way, because a caller cannot reconcile two methods that contradict each other.

The clearest contradiction is in the `chapterUnit` overload that takes a record id. It finds the unit by id and returns it when `unit.getVolumeIsbn() == isbn`. That comparison exists to reject a unit of another book, but two empty texts are equal, so it accepts a unit that belongs to no book at all. The pgrid overload passes the empty ISBN straight to `findByPgrIdAndVolumeISBN`, which can probably match the same kind of record.

Take a volume with an empty ISBN and the format "pagora", and a unit with id 7 whose ISBN is also empty. Today `hasBook("")` returns false, while `chapterUnit("", 7)` returns unit 7. If `toggleForPage` is then asked about that unit, the id is not -1 and `isOwnFormat` finds the volume, so a `UnitConfig` is built and questioned. With the new rule `hasBook("")` is still false, `chapterUnit("", 7)` returns a unit with id -1, and `toggleForPage` returns an empty pgrid without building a configuration.

I could add `isEmpty()` checks to `bookDirectory` and `isOwnFormat` and stop there. That would fix the symptom but leave three separate versions of the same decision, and separate versions are how `hasBook` came to differ from the others. I prefer one helper, `heldVolume`, that takes an ISBN and returns an optional `Volume`. It returns nothing for an empty ISBN or when no volume is found, and otherwise the first volume. `hasBook` then asks whether there is a value, and `bookDirectory` takes its folder or falls back to `missingFolder()`.

The second repeated decision is whether a unit's configuration may be consulted. `findResource`, `assetAbsolutePath`, `assetAbsolutePathWithSuffix` and `toggleForPage` all begin with the same condition on the id and the format, and each then makes its own `UnitConfig`. Any new condition has to be repeated in all four. I therefore fold `isOwnFormat` into a helper, `ownConfig`, which returns a `UnitConfig` or null, so that a method cannot obtain a configuration without passing the test. The four methods keep only the question they ask and the empty value they return otherwise.

I choose `std::unique_ptr` for that result because null expresses "do not ask" directly, and because it does not depend on `UnitConfig` being cheap to copy or move. `PageItem` already chooses between a configuration pointer and a fallback with a conditional expression, so this form is familiar in the program. For the volume, `std::optional` is the better fit: records are values that are copied freely, and the helper has to return its copy after the list is gone. These two types need `<memory>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

The asset methods differ from the other two in one respect: they call `openConfig()` before the lookup, while `findResource` and `toggleForPage` do not. I want to keep that difference. Opening the file in every case would look more uniform, but it could change what happens for a file that does not open, and nothing here calls for it. A small second helper, `openedConfig`, takes the result of `ownConfig`, opens it when it is not null, and passes it on. Only the two asset methods use it.

The order of the tests matters too. The present condition tests the id before it calls `isOwnFormat`, so a unit that was not found causes no volume query. `ownConfig` keeps that order: it returns null for id -1 first, and only then calls `heldVolume` with the unit's ISBN. For a unit with a real id there is still one `findByIsbn` call per question, as now, and a unit without an ISBN no longer causes any.

For the two `chapterUnit` overloads I test the ISBN before the `try` block. I considered calling `heldVolume` there, which would also demand that the book's volume exists. That is a different and stricter rule: it would add a query to every chapter lookup and could reject units that are returned today. The empty text needs neither, because it is known in advance to name no book. The `catch (...)` handling stays, so a failed lookup with a non-empty ISBN still ends as a default `Unit`.

I also thought about choosing the volume by the unit's volume id instead of taking the first one with its ISBN. If two volumes shared an ISBN, that might be more precise, but it would let the format test and `bookDirectory` rely on different records. The present rule is that the first volume decides, and I keep it, now written in a single comment beside the code that applies it.

For ordinary input the results are the same. With the ISBN "123" and one "pagora" volume, `hasBook` returns true, `bookDirectory` returns that volume's folder, and a question about a stored unit reaches `UnitConfig` both before and after. If the format is something else, or no volume has the ISBN, the resource list, the asset pair and the toggle are empty in both cases. `QString()` and an empty literal behave alike, since `isEmpty()` is true for both. `bookDirectory` with an empty ISBN now always gives `missingFolder()`; `Volume::getDirectory()` promises an empty path for an ISBN that is not one plain name, so callers should see little difference.

The users of the source should need no adjustment. The resource index and the spine's table of contents ask `hasBook` before they look up chapters, so they already avoid the empty case, and signatures and return types stay as they are. The file's opening comment should state the rule for the empty ISBN, because it now covers books, folders and chapters alike.

A test should store a volume and a unit with empty ISBNs, and check that `hasBook` is false, that `bookDirectory` satisfies `isMissingFolder`, and that both `chapterUnit` overloads return id -1. It should then pass the stored unit itself to the four configuration methods and expect empty answers. Beside that, one "pagora" book with a real configuration should pin down that an asset and a toggle are still found, and a book in another format should still give empty answers. Those last two cases guard the part that must not move.

@@ -3,7 +3,8 @@
  * installed in its place. Failed book and chapter lookups end as empty values instead of
  * exceptions: a chapter not found is a Unit with id -1, which the methods taking a unit test for
  * before anything else. Questions about assets, toggles and resources of a kind go on to
- * UnitConfig, and only for books in the "pagora" format.
+ * UnitConfig, and only for books in the "pagora" format. An empty ISBN names no book: no book,
+ * folder or chapter is looked up for it, even where the catalogue has a record without an ISBN.
  */
 #include "content/booksource.h"
 
@@ -12,17 +13,46 @@
 #include "catalog/volume.h"
 #include "content/unitconfig.h"
 
+#include <memory>
+#include <optional>
+
 namespace pgr {
 
 namespace {
 BookSource* installed = nullptr;
 
-// The first volume with the unit's ISBN decides; an ISBN without a volume counts as another
-// format.
-bool isOwnFormat(const Unit& unit)
+// The record that answers for an ISBN: the first volume the catalogue has under it. An empty ISBN
+// names no book and is answered without asking the catalogue.
+std::optional<Volume> heldVolume(const QString& isbn)
 {
-    const QList<Volume> volumes = Volume().findByIsbn(unit.getVolumeIsbn());
-    return !volumes.isEmpty() && volumes.first().getBookFormat() == QLatin1String("pagora");
+    if (isbn.isEmpty())
+        return std::nullopt;
+    const QList<Volume> volumes = Volume().findByIsbn(isbn);
+    if (volumes.isEmpty())
+        return std::nullopt;
+    return volumes.first();
+}
+
+// The configuration of a unit, not opened yet; null when it must not be asked: the unit was not
+// found, its book is not held, or the book is in another format. Made for one call and not kept.
+std::unique_ptr<UnitConfig> ownConfig(const Unit& unit)
+{
+    // The id is tested first, so no book is looked up for a unit that was not found.
+    if (unit.getId() == -1)
+        return nullptr;
+    const std::optional<Volume> volume = heldVolume(unit.getVolumeIsbn());
+    if (!volume || volume->getBookFormat() != QLatin1String("pagora"))
+        return nullptr;
+    return std::make_unique<UnitConfig>(unit);
+}
+
+// The same, already opened, for the asset lookups.
+std::unique_ptr<UnitConfig> openedConfig(const Unit& unit)
+{
+    std::unique_ptr<UnitConfig> config = ownConfig(unit);
+    if (config)
+        config->openConfig();
+    return config;
 }
 } // namespace
 
@@ -43,14 +73,13 @@
 
 bool CatalogueBookSource::hasBook(const QString& isbn)
 {
-    // An empty ISBN is answered without asking the catalogue.
-    return !isbn.isEmpty() && !Volume().findByIsbn(isbn).isEmpty();
+    return heldVolume(isbn).has_value();
 }
 
 QDir CatalogueBookSource::bookDirectory(const QString& isbn)
 {
-    const QList<Volume> volumes = Volume().findByIsbn(isbn);
-    return volumes.isEmpty() ? missingFolder() : volumes.first().getDirectory();
+    const std::optional<Volume> volume = heldVolume(isbn);
+    return volume ? volume->getDirectory() : missingFolder();
 }
 
 QString CatalogueBookSource::bookIsbn(int volumeId)
@@ -64,6 +93,9 @@
 
 Unit CatalogueBookSource::chapterUnit(const QString& isbn, const QString& unitPgrid)
 {
+    // A unit stored without an ISBN belongs to no book, so an empty ISBN finds no chapter.
+    if (isbn.isEmpty())
+        return Unit();
     try {
         return Unit().findByPgrIdAndVolumeISBN(unitPgrid, isbn);
     } catch (...) {
@@ -73,6 +105,9 @@
 
 Unit CatalogueBookSource::chapterUnit(const QString& isbn, int unitId)
 {
+    // Tested before the comparison below, where it would equal that of a unit stored without one.
+    if (isbn.isEmpty())
+        return Unit();
     try {
         const Unit unit = Unit().findById(unitId);
         // A record id alone does not tell the book, so a unit found under another ISBN is returned
@@ -102,39 +137,29 @@
 
 QList<QVariant> CatalogueBookSource::findResource(const Unit& unit, const QString& kind)
 {
-    if (unit.getId() == -1 || !isOwnFormat(unit))
-        return {};
-    return UnitConfig(unit).getResources(kind);
+    const std::unique_ptr<UnitConfig> config = ownConfig(unit);
+    return config ? config->getResources(kind) : QList<QVariant>();
 }
 
 QPair<QString, QString> CatalogueBookSource::assetAbsolutePath(const Unit& unit, const QString& name)
 {
-    if (unit.getId() == -1 || !isOwnFormat(unit))
-        return {};
-    // The configuration is opened before the asset lookup, on an object made for this call;
-    // nothing is kept between calls.
-    UnitConfig config(unit);
-    config.openConfig();
-    return config.getAssetAbsolutePath(name);
+    const std::unique_ptr<UnitConfig> config = openedConfig(unit);
+    return config ? config->getAssetAbsolutePath(name) : QPair<QString, QString>();
 }
 
 QPair<QString, QString> CatalogueBookSource::assetAbsolutePathWithSuffix(const Unit& unit, const QString& name,
                                                                          const QList<QString>& suffixes)
 {
-    if (unit.getId() == -1 || !isOwnFormat(unit))
-        return {};
-    UnitConfig config(unit);
-    config.openConfig();
-    return config.getAssetAbsolutePathWithSuffix(name, suffixes);
+    const std::unique_ptr<UnitConfig> config = openedConfig(unit);
+    return config ? config->getAssetAbsolutePathWithSuffix(name, suffixes) : QPair<QString, QString>();
 }
 
 QString CatalogueBookSource::toggleForPage(const Unit& unit, const PageInfo& page, const QString& boxId)
 {
     // An empty pgrid is returned for a missing unit or another book format, just as for a box that
     // no toggle lists.
-    if (unit.getId() == -1 || !isOwnFormat(unit))
-        return {};
-    return UnitConfig(unit).getToggleForPage(page, boxId);
+    const std::unique_ptr<UnitConfig> config = ownConfig(unit);
+    return config ? config->getToggleForPage(page, boxId) : QString();
 }
 
 } // namespace pgr
